Rain on the water looks patchy. AddRainDrops places every rain drop independently, so in one step some drops pile up while other stretches of the surface get none, and rain can land right on top of a drop that a character has just made. Please spread each step's rain evenly over the area it covers today, still at random positions, and keep it out of the parts where a drop already sits. The list should still be filled up to RainDropCount, rain drops should keep their amplitude and radius, and a list that is already full should stay untouched.

AddRainDrops currently loops until the list holds RainDropCount drops, which is 100. For each missing drop it draws x and y separately as 2 * RippleRandom() - 1, so the rain covers the square from -1 to 1 on both axes. No drop knows about any other. The result is uniform over many steps, but a single step is not even.

The unevenness is easy to quantify. If I divide the square into 100 equal cells and throw 100 independent drops at it, a given cell stays empty with probability 0.99 to the power of 100, or about 0.37. So on average more than a third of the surface gets no rain in a step, while other cells get two or three drops. The present loop also never looks at the drops that are in the list before it starts. The simulation puts a drop at (0.5, 0.5) and may add character drops before it calls AddRainDrops, and rain can fall exactly there: two random values of 0.75 give x = 0.5 and y = 0.5.

I want to keep the randomness and remove the clumps, so I use a jittered grid: ten by ten cells over the same square, at most one new rain drop per cell, at a random point inside it. The grid has exactly as many cells as RainDropCount, and a static_assert ties the two together, so changing the count without changing the grid fails to compile.

The alternative that stays closest to the present loop is to draw a point and reject it when it is too close to an earlier drop. That needs a distance to tune, compares each candidate with the whole list, and has no fixed bound on the number of attempts. The grid makes one pass over at most 100 cells.

Drops already in the list mark their cells as taken. The number of open cells is always sufficient: each existing drop takes at most one cell, so with k drops in the list at least 100 - k cells remain open, and 100 - k is also the number of missing drops. When two existing drops share a cell, or one lies outside the square, there are more open cells than missing drops and some have to stay dry. I choose those at random too, because filling cells in order and stopping early would always leave the last open cells dry.

For that choice I visit the open cells once and take each with probability missing / open, using std::rand() % open < missing. I use the integer form deliberately. RippleRandom can return exactly 1, and a comparison such as RippleRandom() * open < missing would then reject a cell even when every remaining one is needed. With the remainder, the value is always below open, so when open equals missing the cell is always taken. That guarantees the list reaches 100 and the loop ends within the grid.

Take a list holding just one drop at (0.5, 0.5). Its grid step on each axis is 0.5 * 1.5 * 10 = 7.5, truncated to 7, so it takes cell 77. That leaves 99 missing drops and 99 open cells, and every other cell gets exactly one drop. Today the same list gets 99 unrelated points, any of which may land in cell 77. If a second drop at (1.2, 0.5) is present, its x gives 11, which is outside the grid, so it marks nothing. Then 98 drops go into 99 open cells and one random cell stays dry.

The edges need some care. Character drops can have coordinates below 0 or above 1, and those at 1 or beyond fall outside the square, so the grid lookup has to refuse them before converting to size_t. I write the test negated so that a NaN is refused as well. At the other end, a random value of 1 in the last step gives 2 * 10 / 10 - 1 = 1, so the new positions stay within -1 to 1, as now. A list with 100 or more drops returns at once, which also keeps the subtraction for the missing count from wrapping around.

Two side effects are worth knowing. Rain drops are now appended in row order rather than in random order, after the existing drops, which keep their places. A call also draws one extra random number per visited open cell, so anything else that uses the C generator sees a different sequence afterwards. I don't expect anyone to rely on either, but a test that fixes a seed and compares exact rain positions would have to be checked.

A test should start from an empty list and check that each of the 100 cells holds one drop; because a random value of 1 puts a drop on the border with the next cell, it should allow for that. A second case with a drop at (0.5, 0.5) should check that the drop stays first, that the size is 100 and that no rain falls strictly inside its cell. A third should mix in duplicates and an outside drop and still expect 100. A full list should come back unchanged.

@@ -1,16 +1,26 @@
 /*
  * Decides where the ripples sit and what disturbs them, with the state held in the caller's anchor
  * and in the two maps of RippleMovers. In a step the anchor moves first, because character drops
- * are measured from it; then each character is asked about once, and EndStep closes the step.
+ * are measured from it; then each character is asked about once, and EndStep closes the step. Rain
+ * is added last, because it keeps out of the places where a drop already sits.
  */
 #include "render/water/water_ripples.h"
 
 #include "render/scene/sector_culling.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Rain covers the square from -1 to 1 on both axes, cut into one cell per rain drop.
+constexpr size_t RainGridSide = 10;
+constexpr size_t RainCellCount = RainGridSide * RainGridSide;
+static_assert(RainCellCount == Ripples::RainDropCount, "one cell per rain drop");
+
+using RainCells = std::bitset<RainCellCount>;
 
 // Whole texels towards the target, truncated towards zero.
 float SnapAxis(float& anchor, float target)
@@ -26,6 +36,37 @@
 {
     // Rounding down also brings negative sums into range: -0.25 becomes 0.75.
     return value - std::floor(value);
+}
+
+// The column or row a drop's coordinate falls in; false when it lies outside the rain's square.
+bool RainGridStep(float value, size_t& step)
+{
+    const float side = static_cast<float>(RainGridSide);
+    const float scaled = 0.5f * (value + 1.0f) * side;
+    // Negated so that a NaN is refused before the conversion.
+    if (!(scaled >= 0.0f && scaled < side))
+        return false;
+    step = static_cast<size_t>(scaled);
+    return true;
+}
+
+// A random coordinate within a column or row.
+float RainCoordinate(size_t step)
+{
+    return 2.0f * (static_cast<float>(step) + RippleRandom()) / static_cast<float>(RainGridSide) - 1.0f;
+}
+
+// The cells in which a drop already sits.
+RainCells TakenRainCells(const std::vector<RippleDrop>& drops)
+{
+    RainCells taken;
+    for (const RippleDrop& drop : drops) {
+        size_t column = 0;
+        size_t row = 0;
+        if (RainGridStep(drop.x, column) && RainGridStep(drop.y, row))
+            taken.set(row * RainGridSide + column);
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,10 +117,24 @@
 
 void AddRainDrops(std::vector<RippleDrop>& drops)
 {
-    while (drops.size() < Ripples::RainDropCount) {
-        const float x = 2.0f * RippleRandom() - 1.0f;
-        const float y = 2.0f * RippleRandom() - 1.0f;
+    if (drops.size() >= Ripples::RainDropCount)
+        return;
+    const RainCells taken = TakenRainCells(drops);
+    size_t missing = Ripples::RainDropCount - drops.size();
+    // Never fewer than missing, since a drop takes one cell at most.
+    size_t open = RainCellCount - taken.count();
+    for (size_t cell = 0; missing > 0; ++cell) {
+        if (taken.test(cell))
+            continue;
+        // Taken with probability missing / open, which is certain once every open cell is needed.
+        const bool chosen = static_cast<size_t>(std::rand()) % open < missing;
+        --open;
+        if (!chosen)
+            continue;
+        const float x = RainCoordinate(cell % RainGridSide);
+        const float y = RainCoordinate(cell / RainGridSide);
         drops.push_back(RippleDrop{x, y, 0.1f, 1.0f});
+        --missing;
     }
 }
 
